In an upgrade panel row, the title's box reaches 19 reference pixels into the area of the price buttons and the "MAX" label, so a long title has room to run underneath them. Nothing catches this, because each part of a row is placed with its own hand-typed numbers, and whether they fit is only worked out in comments, if at all. The title's box should stop clear of the price area. Rework the layout so that related positions follow from one another and a row layout that does not fit fails the build. Everything else should stay where it is.

The present code places every part of an upgrade row with literals written into the call that creates it. The icon starts at 20 and is 150 wide, the title starts at 195 and is 420 wide, the slider starts at 195 and is 360 wide, and the price button hangs 24 pixels from the right edge with a width of 280. None of these calls refers to another, although each of them takes its numbers from its neighbours.

The literals do not agree. A row is 900 wide, so the price area starts at 900 - 24 - 280 = 596. The title's box covers 195 to 615, which puts its last 19 pixels inside the price area. The two also meet vertically: the title's box covers 24 to 88 from the row's top, while the price button is 120 tall and centred in a height of 190, so it covers 35 to 155. The overlap is therefore a real rectangle, and the "MAX" label takes the same place as the buttons.

The slider does not share the problem, because it ends at 555. That is probably why the overlap is easy to miss: the title and the slider start at the same x, and one of them is fine. A short title does not reveal it either, since the text is left-aligned and only a long one gets near 596.

The deeper cause is that the arithmetic lives in comments. One comment works out that the rows start at 150, 355, 560 and 765 and end at 955 inside a height of 990, and another works out that the glyph ends at 94 and the price at 264 of 280. These sums are right today, but the compiler reads neither of them, and the sum that would have exposed the title was never written down.

The smallest remedy is to change 420 to a smaller literal. I don't want to stop there, because the new number would again depend silently on the row width, the price width and the inset. Whoever widens the price button next would bring the same overlap back without any sign of it.

So I put the measurements together as constants and compute whatever follows from them. The icon's right edge plus kColumnGap gives kTextLeft, which is 20 + 150 + 25 = 195, the x that the title and the slider already use. The same gap on the other side gives kTextWidth, which is 596 - 25 - 195 = 376. The title's box takes that width and so ends at 571, 25 pixels before the price area. Using the existing gap of 25 on both sides avoids inventing a new distance.

The slider keeps its authored width of 360 instead of stretching to 376. Stretching it would look tidy in the code, but it would alter a part that has nothing wrong with it. Instead, one check requires the slider to fit in the text column, so it is covered without being moved.

The vertical positions of the rows become a small constexpr function, RowTop, built from the row height and a gap of 15. For index 3 the present expression gives 150 + 205 * 3 = 765, and RowTop(3) gives 150 + (190 + 15) * 3 = 765. For index 0 both give 150. All of these values are whole numbers that a float holds exactly, so no rounding difference can creep in.

Inside a price button the same idea applies. The price text starts at 18 + 76 + 10 = 104, and its width is what remains of 280 after that start and a margin of 16 at the right, which is 160. Those are the numbers in the present call, so the glyph and the price stay put. The button and the "MAX" label now share kPricePosition and kMiddleRight as well as kPriceSize, so the label can't drift away from the place where the buttons stand.

The checks are static_asserts rather than runtime checks, because every operand is known when the file compiles and nothing in the content tables feeds into it. Vector2 has constexpr constructors but its operators are not constexpr, so I compute with the x and y members directly. The checks cover the last row against the window's bottom, the row against the window's width, the icon and the price against the row's height, the slider against the text column, the title against the slider and the row's bottom, and the glyph and the price text against the button's height.

The row count for the first check should not be one more literal. UpgradePanelPrefab::Parts::items is a std::array of four items, one per row, so I take the count from that type. If the array grew to five, the last row would start at 970 and end at 1160, past the window's 990, and the build would stop. That check sees only the array's length. It does not see the indices that Build passes for each row, so those still have to be kept in step by hand.

The named anchors, such as kMiddleLeft and kTopCenter, replace pairs like {0.0f, 0.5f}, which appear twice in most of these calls, once as anchor and once as pivot. They carry the same values, so this part only makes the calls readable next to the new constants. The public interface stays as it is: Build keeps its signature, and Parts still delivers the items from top to bottom.

One thing still has to be checked in the renderer, namely what it does with a title wider than its box. Whether it clips, shrinks or simply draws on is not settled by this code. If it draws on, a title wider than 401 pixels at font size 50 would still reach the price area, and the authored titles would have to stay within 376. The box itself now states the room that is really available, which is the part this code is responsible for.

A test can build the panel and compare the placement of the row's parts. It should pin down that the title's box ends at 571 and the price area starts at 596, that the title and the slider still start at 195, that the slider is still 360 wide, and that the four rows start at 150, 355, 560 and 765. The fit itself needs no runtime test, since a layout that breaks one of the checks does not compile. Changing kPriceSize.x to 300, for example, lowers kTextWidth to 356, and the slider check then fails.

@@ -4,6 +4,9 @@
  * item's object into a visible row. BuildRow in turn uses BuildPriceButton for the two ways to
  * pay. The items keep pointers into the price tables of `content`, so that content must outlive
  * the panel and its tables must not be moved or resized.
+ *
+ * The layout constants come first. Positions that depend on each other are computed from the same
+ * few measurements, and static_asserts refuse a layout whose parts do not fit.
  */
 #include "game/UpgradePanelPrefab.h"
 
@@ -22,13 +25,58 @@
 
 namespace {
 
-constexpr float kRowTop = 150.0f;    // reference pixels from the window's top
-// The pitch is 15 more than the row height of 190, which leaves a gap between rows. The four rows
-// start at 150, 355, 560 and 765, and the last ends at 955, inside the window's height of 990.
-constexpr float kRowPitch = 205.0f;  // reference pixels between row tops
+// All lengths of the layout are in reference pixels.
+constexpr Vector2 kWindowSize{960.0f, 990.0f};
+// One row for each item that Parts hands out.
+constexpr int kRowCount = static_cast<int>(std::tuple_size<decltype(UpgradePanelPrefab::Parts::items)>::value);
 constexpr Vector2 kRowSize{900.0f, 190.0f};
+constexpr float kRowTop = 150.0f; // the first row's top, from the window's top
+constexpr float kRowGap = 15.0f;  // between a row's bottom and the next row's top
+
+// The distance from the window's top to the top of row `index`, counted from 0.
+constexpr float RowTop(int index) { return kRowTop + (kRowSize.y + kRowGap) * static_cast<float>(index); }
+
+// Used both as anchors (a point of the parent) and as pivots (a point of the widget itself).
+constexpr Vector2 kTopLeft{0.0f, 0.0f};
+constexpr Vector2 kTopCenter{0.5f, 0.0f};
+constexpr Vector2 kMiddleLeft{0.0f, 0.5f};
+constexpr Vector2 kMiddleRight{1.0f, 0.5f};
+
+// A row has three columns: the stage icon, the title above the stage slider, and the price. The
+// icon and the price have fixed widths, and the middle column gets what is left between them.
+constexpr float kColumnGap = 25.0f;
+constexpr float kIconLeft = 20.0f;
+constexpr Vector2 kIconSize{150.0f, 150.0f};
 // Shared by both price buttons and the "MAX" label, which all take the same place in a row.
 constexpr Vector2 kPriceSize{280.0f, 120.0f};
+constexpr float kPriceInset = 24.0f; // from the price to the row's right edge
+constexpr Vector2 kPricePosition{-kPriceInset, 0.0f};
+constexpr float kPriceLeft = kRowSize.x - kPriceInset - kPriceSize.x;
+constexpr float kTextLeft = kIconLeft + kIconSize.x + kColumnGap;
+constexpr float kTextWidth = kPriceLeft - kColumnGap - kTextLeft;
+
+// The middle column, from the row's top.
+constexpr float kTitleTop = 24.0f;
+constexpr Vector2 kTitleSize{kTextWidth, 64.0f};
+constexpr float kSliderTop = 116.0f;
+constexpr Vector2 kSliderSize{360.0f, 40.0f};
+
+// Inside a price button: the glyph, a gap of 10, and the price up to 16 before the right edge.
+constexpr float kGlyphLeft = 18.0f;
+constexpr Vector2 kGlyphSize{76.0f, 76.0f};
+constexpr float kPriceTextLeft = kGlyphLeft + kGlyphSize.x + 10.0f;
+constexpr Vector2 kPriceTextSize{kPriceSize.x - kPriceTextLeft - 16.0f, 90.0f};
+
+static_assert(RowTop(kRowCount - 1) + kRowSize.y <= kWindowSize.y, "the last row must end inside the window");
+static_assert(kRowSize.x <= kWindowSize.x, "a row must not be wider than the window");
+static_assert(kIconSize.y <= kRowSize.y && kPriceSize.y <= kRowSize.y,
+              "the icon and the price must not be taller than a row");
+static_assert(kSliderSize.x <= kTextWidth, "the slider must fit between the icon and the price");
+static_assert(kTitleTop + kTitleSize.y <= kSliderTop && kSliderTop + kSliderSize.y <= kRowSize.y,
+              "the title must end above the slider, and the slider inside the row");
+static_assert(kGlyphSize.y <= kPriceSize.y && kPriceTextSize.y <= kPriceSize.y,
+              "the glyph and the price text must not be taller than their button");
+
 constexpr Color kMaxInk{1.0f, 0.84f, 0.3f, 1};
 
 // A price button at the right of a row: the glyph of its currency and the price beside it.
@@ -37,13 +85,11 @@
     Button& button = object.Add<Button>();
     // Both buttons of a row are placed here with the same anchor and offset, so they overlap
     // exactly and only one should be visible at a time.
-    button.Place({1.0f, 0.5f}, {-24.0f, 0.0f}, kPriceSize, {1.0f, 0.5f});
-    PanelWidgets::AddImage(scene, object, "Glyph", glyph, {0.0f, 0.5f}, {18.0f, 0.0f}, {76.0f, 76.0f}, {0.0f, 0.5f})
+    button.Place(kMiddleRight, kPricePosition, kPriceSize, kMiddleRight);
+    PanelWidgets::AddImage(scene, object, "Glyph", glyph, kMiddleLeft, {kGlyphLeft, 0.0f}, kGlyphSize, kMiddleLeft)
         .rounding = 0.5f;
-    // The glyph ends at 18 + 76 = 94, so the price starts 10 pixels after it and ends at 264,
-    // within the button's 280.
-    Text& price = PanelWidgets::AddText(scene, object, "Price", {0.0f, 0.5f}, {104.0f, 0.0f}, {160.0f, 90.0f},
-                                        56.0f, Text::Alignment::Left, {0.0f, 0.5f});
+    Text& price = PanelWidgets::AddText(scene, object, "Price", kMiddleLeft, {kPriceTextLeft, 0.0f}, kPriceTextSize,
+                                        56.0f, Text::Alignment::Left, kMiddleLeft);
     UIUpgradableButtonView& view = object.Add<UIUpgradableButtonView>();
     view._button = &button;
     view._priceText = &price;
@@ -56,14 +102,13 @@
     // The caller has already added the item to an object, and that object becomes the row; no
     // further one is made for it.
     SceneObject& row = item.Object();
-    PanelWidgets::Place(row.Add<Image>(), {0.5f, 0.0f}, {0.0f, kRowTop + kRowPitch * static_cast<float>(index)},
-                        kRowSize, {0.5f, 0.0f})
+    PanelWidgets::Place(row.Add<Image>(), kTopCenter, {0.0f, RowTop(index)}, kRowSize, kTopCenter)
         .color = {1.0f, 1.0f, 1.0f, 0.08f};
     row.Add<UIUpgradableItem>();
 
     SceneObject& iconObject = scene.CreateObject("Icon", &row);
     Image& icon = iconObject.Add<Image>();
-    icon.Place({0.0f, 0.5f}, {20.0f, 0.0f}, {150.0f, 150.0f}, {0.0f, 0.5f});
+    icon.Place(kMiddleLeft, {kIconLeft, 0.0f}, kIconSize, kMiddleLeft);
     icon.rounding = 0.22f;
     // `icons` is a reference to the caller's pointer, so this assignment also fills an item's own
     // `_itemIcons` when the caller passes that member.
@@ -74,12 +119,13 @@
     // pictures, so content loaded that way meets this.
     icon.sprite = icons->_icons.front();
 
-    Text& title = PanelWidgets::AddText(scene, row, "Title", {0.0f, 0.0f}, {195.0f, 24.0f}, {420.0f, 64.0f}, 50.0f,
-                                        Text::Alignment::Left, {0.0f, 0.0f});
+    // The title's box fills the middle column, so it ends kColumnGap before the price.
+    Text& title = PanelWidgets::AddText(scene, row, "Title", kTopLeft, {kTextLeft, kTitleTop}, kTitleSize, 50.0f,
+                                        Text::Alignment::Left, kTopLeft);
     title.SetText(authored.title);
     SceneObject& sliderObject = scene.CreateObject("Stage", &row);
     Slider& slider = sliderObject.Add<Slider>();
-    slider.Place({0.0f, 0.0f}, {195.0f, 116.0f}, {360.0f, 40.0f}, {0.0f, 0.0f});
+    slider.Place(kTopLeft, {kTextLeft, kSliderTop}, kSliderSize, kTopLeft);
     // The range stays 0 to 1 whatever the row's levels per stage are; the item gets that count
     // separately in `_rowUpgradeCount`.
     slider.SetRange(0.0f, 1.0f);
@@ -92,8 +138,8 @@
         &BuildPriceButton(scene, row, "Buy with crystals", content.InterfaceSprite(FieldContentPack::kCrystalGlyph));
     // Same anchor, offset and size as the price buttons, so the label appears exactly where they
     // stood.
-    Text& max = PanelWidgets::AddText(scene, row, "Max", {1.0f, 0.5f}, {-24.0f, 0.0f}, kPriceSize, 64.0f,
-                                      Text::Alignment::Center, {1.0f, 0.5f});
+    Text& max = PanelWidgets::AddText(scene, row, "Max", kMiddleRight, kPricePosition, kPriceSize, 64.0f,
+                                      Text::Alignment::Center, kMiddleRight);
     max.SetText("MAX");
     max.color = kMaxInk;
     max.Object().SetActive(false);
@@ -109,7 +155,7 @@
                                                     SceneObject& canvas) {
     Parts parts;
     const PanelWidgets::Frame frame =
-        PanelWidgets::BuildFrame(scene, canvas, "Upgrade panel", {960.0f, 990.0f}, "Upgrades");
+        PanelWidgets::BuildFrame(scene, canvas, "Upgrade panel", kWindowSize, "Upgrades");
     SceneObject& panel = *frame.panel;
     SceneObject& view = *frame.view;
     SceneObject& window = *frame.window;
@@ -150,7 +196,8 @@
     parts.view = &view;
     parts.upgradeView = &upgradeView;
     // The order must follow the rows from top to bottom, as Parts promises; all four convert to
-    // the same base pointer, so a swap would still compile.
+    // the same base pointer, so a swap would still compile. The array's length gives kRowCount, so
+    // the check against the window's height counts one row per entry.
     parts.items = {&speed, &power, &size, &capacity};
     parts.close = &close;
     return parts;
